The connection watch looks up the server host's addresses but only pings the first one. If that address is dead while another works, each ping fails and the high-ping indicator reports trouble that the host does not have.

When a ping fails or times out, the next one should go to an address of the host that has not failed yet, and an address that answers should stay in use. If the last untried address times out, the connection check starts over as it does today. A lost network must still be noticed at the first time-out. Hosts with one address must behave as before.

Each round of the loop resolves the host and reduces the answer to one string. The immediate path takes `now->front()`, and the callback of the asynchronous path takes `found.front()`. `IDns` promises a list of addresses, IPv4 first, but everything after the first entry is discarded before the ping is sent. The watch therefore judges the first address rather than the host.

That matters when a host has two addresses and the first one is unusable, for example because IPv4 is broken on the current network while IPv6 works. Requests may well get through on the second address, because HTTP clients commonly try several; whether our transport does so still has to be checked. The watch has no such fallback. The next round resolves again, takes the same front entry and fails again.

Take addresses A and B, where A refuses at once and B answers in 40 ms. Under the present lines, a refused ping has a `TimeMs()` of -1, so the round goes to `StartDelayIfNone()`, waits 0.2 seconds and pings A again, without end. Under the new lines the first round is the same, but A is remembered as failed, so the second round pings B. Its 40 is at least 0, so the loop calls `ForgetDelay()`, hides the indicator and asks B first from then on.

If A swallows the ping instead of refusing it, the waiting passes `PING_TIMEOUT`, which is 5 seconds. Today the loop then clears `_pingLoop`, starts `ConnectionCheck(nullptr)` and ends, and the loop that follows probably begins with A again. In the new version, the time-out marks A as failed, sees that B is untried and leaves the inner loop. The abandoned ping still reads -1, so it takes the ordinary failure branch, and B is pinged after the same 0.2 seconds.

I considered pinging all addresses at once and taking the fastest answer. That would multiply the traffic of a watch that pings without pause, and `currentPingTime`, which describes one ping, would lose its clear meaning. Walking through the whole list inside one round is also possible, but it would need another loop around the waiting code. Letting each round choose one address keeps the present structure, and the existing pause between rounds also separates the attempts.

The choice needs a memory that lasts from round to round: which addresses have failed since the last answer, and which one answered last. I keep it in a small file-local class, `AddressChoice`, with one object living in the coroutine frame of `PingLoop`. It belongs there because it has no meaning outside a running loop, and the component's interface does not change. A new run of the loop starts with an empty memory, so it begins with the front entry again.

I store addresses as text, not as an index into the list. The host is resolved in every round, and a resolver may return the same addresses in a different order. With an index, such a reordering could send the second attempt to the address that has just failed. With text, A stays marked as failed wherever it appears, and an address that disappears from the answer is simply not chosen. `Failed` stores an address once, so the time-out path can mark it and then pass through the common failure branch without a duplicate entry.

When every address in the current answer has failed, `Next` forgets the failures and starts again. This rule also keeps single-address hosts as they are: A fails, the next round finds nothing untried, clears the memory and pings A. On a time-out with one address, `HasUntried` is false immediately after A is marked, so the loop restarts the connection check just as it does now. A host that does not resolve gives an empty list, `Next` returns an empty string, and no ping is sent, which still counts as a failure.

Moving on after a time-out has one unwelcome side effect if done carelessly. Restarting `ConnectionCheck` is how a running watch finds out that the network itself is gone. With two addresses and no network, trying B first would delay that discovery by another 5 seconds. I therefore ask the platform for its reachability at the time-out and only move on when it is not `NotReachable`. Otherwise the restart happens at the first time-out, as today.

With the network up, the restart does come later for hosts with several addresses: only when a time-out leaves no address untried. I think that is right, because until then the host has not been shown to be silent. The indicator does not wait for this. `StartDelayIfNone()` still runs when the first ping becomes slow or fails, and it records a single delay, so trying B does not push the warning back. An answer above `highPing` is still an answer, so slowness alone never makes the watch switch address.

Both look-up paths have to carry the whole list. `Lookup` holds a vector that the callback fills by moving, and it stays shared, because the callback may arrive after the routine has been stopped. The address is chosen after the two paths join, so they follow the same rule. The look-up's waiting time is still added through `addWaited()` as before.

Tests should use a fake resolver with two addresses and a fake pinger that records what it is asked. One case refuses A and expects B next, then B again after it answers. Another leaves A unanswered past 5 seconds with the network up and expects B without a restart, and the same case with the network down expects the no-network panel at that first time-out. A resolver that swaps its order between rounds should still lead to B, and a single-address host should be pinged repeatedly as it is now.

@@ -10,6 +10,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Which of the host's addresses the ping loop asks. An address that failed is passed over until another one
+// answers or all have failed; the one that answered last is asked first. Addresses are compared as text,
+// since each look-up may list them in another order.
+class AddressChoice {
+public:
+    // The address to ping next; empty when the host has none.
+    std::string Next(const std::vector<std::string>& addresses) {
+        if (addresses.empty()) return {};
+        if (!HasUntried(addresses)) _failed.clear();
+        if (Contains(addresses, _answering) && !Contains(_failed, _answering)) return _answering;
+        return *std::find_if(addresses.begin(), addresses.end(),
+                             [this](const std::string& a) { return !Contains(_failed, a); });
+    }
+
+    // One of the addresses has not failed since the last answer.
+    bool HasUntried(const std::vector<std::string>& addresses) const {
+        return std::any_of(addresses.begin(), addresses.end(),
+                           [this](const std::string& a) { return !Contains(_failed, a); });
+    }
+
+    void Failed(const std::string& address) {
+        if (!Contains(_failed, address)) _failed.push_back(address);
+    }
+
+    void Answered(const std::string& address) {
+        _answering = address;
+        _failed.clear();
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& list, const std::string& address) {
+        return std::find(list.begin(), list.end(), address) != list.end();
+    }
+
+    std::string _answering;
+    std::vector<std::string> _failed;
+};
+
+} // namespace
 
 void ConnectionChecker::Awake() {
     if (ConnectionChecker* existing = _instance.Get(); existing && existing != this) {
@@ -113,21 +157,23 @@
         _waitingSince = -1;
     };
     constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    // each round pings one address; what it learns about that address serves the next rounds of this loop
+    AddressChoice choice;
     for (;;) {
         std::shared_ptr<Engine::Net::PingHandle> ping;
-        std::string address;
+        std::vector<std::string> addresses;
         const std::string host = Game::Network::NetworkClient::ProductionHost();
         if (auto now = Engine::Platform::Dns().ResolveNow(host)) {
-            if (!now->empty()) address = now->front();
+            addresses = std::move(*now);
         } else {
             // shared with the look-up's callback, which may come after this routine was stopped
             struct Lookup {
                 bool resolved = false;
-                std::string address;
+                std::vector<std::string> addresses;
             };
             auto lookup = std::make_shared<Lookup>();
             Engine::Platform::Dns().ResolveAsync(host, [lookup](std::vector<std::string> found) {
-                if (!found.empty()) lookup->address = found.front();
+                lookup->addresses = std::move(found);
                 lookup->resolved = true;
             });
             _waitingSince = Engine::Time::UnscaledTime();
@@ -135,8 +181,9 @@
             Engine::WaitForCompletion resolved{[lookup] { return lookup->resolved; }, kUnbounded};
             co_await std::move(resolved);
             addWaited();
-            address = lookup->address;
-        }
+            addresses = std::move(lookup->addresses);
+        }
+        const std::string address = choice.Next(addresses);
         if (!address.empty()) {
             ping = Engine::Platform::Pinger().Ping(address, Game::Network::NetworkClient::ProductionPort());
             // a nearby host answers within this frame's I/O poll: seen at its end, no frame waits for it
@@ -156,6 +203,11 @@
             if (ping->IsDone()) break;
             if (currentPingTime > highPing / 1000.0f) StartDelayIfNone();
             if (currentPingTime > PING_TIMEOUT) {
+                choice.Failed(address);
+                // another address may still answer, but not without a network: the check below reports that
+                const bool online = Engine::Platform::Network().Reachability() !=
+                                    Engine::Net::NetworkReachability::NotReachable;
+                if (online && choice.HasUntried(addresses)) break;
                 _pingLoop = {};
                 StartRoutine(ConnectionCheck(nullptr));
                 co_return;
@@ -163,9 +215,12 @@
         }
         currentPingTime = 0;
         if (ping && ping->TimeMs() >= 0) {
+            choice.Answered(address);
             ForgetDelay();
             if (auto* i = highPingIndicator.Get()) i->SetActive(false);
         } else {
+            // the next round asks another address, if the host has one that has not failed
+            choice.Failed(address);
             StartDelayIfNone();
         }
         co_await Engine::WaitSeconds{0.2};
